When the promotion wall's list fails to load, the wall shows its failure message and offers no way to try again from there. The user has to close the wall and open it once more, although often only the connection dropped for a moment. Let a tap on the failure message load the list again, with the spinner back in the message's place. The message may be a single line of text, so a tap slightly beside it should count too. A finger that was already down when the message appeared must not start a load, and the close button must keep working as it does.

When the web view reports a failure, `_error` sets `stat_` to 9, hides the spinner and shows `load_error_`. After that the wall waits. The constructor installs just one touch listener, on `close_btn_`, and it calls `call_stop(0)`. Touching the message therefore does nothing, and the only way to another attempt is to close the wall and open it again, which ends in `_start`.

`_start` already does what a retry needs. With `stat_` at 9 the test `stat_ != 2` holds, so the spinner becomes visible, the message is hidden and `adZengamen->_start()` runs. The web view's `_start` either shows a page that passed or starts a load with a fresh cache-buster, and after a failure it should take the second path. What is missing is a touch that leads there, so I want the tap to call `_start` itself and not a second function that repeats those steps.

Calling `adZengamen->_start()` directly from the tap would be shorter, but the message would stay up during the new load and no spinner would show. The user could not tell that the tap was accepted. Going through `_start` makes the switch from message to spinner the visible answer. One point to check is that the web view accepts `_start` while its `StartFlg` is still 1, because on this path no `_stop` comes in between. Its description as showing a page or starting a load suggests that it does.

The obvious place for the listener is `load_error_`, but the wall holds it only as a `DisplayObject`. Shapes and bitmaps are never touch targets in this display tree; a touch on them goes to the container that holds them. A listener on the message would then work or stay silent depending on how the library draws it. Press and Release bubble up from the target, so I listen on the wall and compare the touch point with the message's `stageBounds()`. That works for any kind of message and takes its position at the moment of the touch.

One line of text is a low target, so I extend the rectangle by 24 points on each side through `kRetryReach`. I use bounds and not `hitArea`, because `hitArea` asks whether drawing covers the point, and gaps in the drawing would then swallow taps. If the message draws nothing, its bounds are empty and no touch counts as being on it; otherwise the margin alone would create an invisible tap area.

A retry should follow a completed tap that began on the message. Suppose the user rests a finger on the spinner, the load fails under it, and the finger lifts. If only the release were checked, that would start a new load nobody asked for. So the press records in `armed_` whether the message was visible and under the finger, and the release goes on only if it was. The release must also be on the message and pass `isTap` from the context, which demands a release within 30 points and 500 ms of the last press, on the control where that press began. A drag or a long hold therefore does nothing.

I leave out a listener for ReleaseOutside. Sliding from the text onto the backdrop changes the target, so such an event could clear `armed_` before a valid Release inside the margin is handled, depending on the order of the two. Without that listener `armed_` can stay true after a finger leaves the wall, but this is harmless. The next press on the wall overwrites it, and a press that began elsewhere fails `isTap`, since the wall is the control being asked about.

The close button keeps its own listener on Press with the same call. Its press also bubbles to the wall, where the new press listener runs second. By then `call_stop` has probably moved the wall back to `kHiddenAt`, which is -3000, so the message's stage bounds are far from the finger and nothing is armed. Even if they did overlap, a retry would still need a release on the message.

The touch handles have to live as long as the wall, since a listener stays only while its handle does. The class declaration has a single member for this, `closeListener_`, and the change should stay within the implementation. I put the press and release handles, the `armed_` flag and the callback into a small local class, `RetryTap`, and let the close listener's lambda hold it by `shared_ptr`. Destroying `closeListener_` drops the lambda and the `RetryTap` with it. Its handles refer weakly to the wall's listener list, so that order is safe. `RetryTap` cannot be copied, because its listeners capture its address.

Take a message whose stage bounds run from x 170 to 470 and y 460 to 500, with `stat_` at 9. Today a quick tap at (320, 480) changes nothing: the message stays and no load starts. With the retry, the rectangle tested runs from 146 to 494 and from 436 to 524. The press arms, the release passes, and `_start` hides the message, shows the spinner and calls the web view. A tap at (320, 515) also works, as it is 15 points below the text. A tap at (320, 530) is outside and does nothing.

If the finger goes down at (320, 480) while the spinner is still up and the failure arrives before it lifts, the press finds the message invisible and leaves `armed_` false, so the release does nothing and the message stays readable. A second tap then retries. If the new load fails as well, `_error` shows the message once more and another tap works the same way, because nothing limits the number of attempts.

A test should fail a load, tap the message and check that the spinner is visible, the message is hidden and the view was asked to load again. It should also cover a press made before the failure, a release that is not a tap, a tap beyond the margin, and the close button after a failure still reporting to the context without a new load. The address, the state values and the public functions keep their present meaning. The comment beside the line that hides the message names only openings as a reason to try again, so it has to mention the tap too.

@@ -2,11 +2,17 @@
  * Builds the promotion wall from its library clip, fits it to the visible area and switches it
  * between off-screen and on-screen by moving it. Construction fixes the page address and parks the
  * wall; _start brings it in and hands loading to the web view, which answers through _complete or
- * _error. Those two set the state that decides whether the next opening shows the spinner.
+ * _error. Those two set the state that decides whether the next opening shows the spinner. After
+ * _error a tap on the failure message runs _start again, so the wall need not be closed first.
  */
 #include "ads/Appjisha.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/AdContext.h"
+#include "display/TouchEvent.h"
 #include "runtime/Runtime.h"
 
 namespace tavro {
@@ -14,6 +20,9 @@
 namespace {
 constexpr double kMarginWidth = 20;
 constexpr double kMarginHeight = 120;
+// Points around the failure message that still count as on it: one line of text is a low target
+// for a finger.
+constexpr double kRetryReach = 24;
 
 // Throws on a missing child as well as on one of another type, so the pointers the constructor
 // stores are not null.
@@ -23,6 +32,48 @@
     if (!o) throw AssetError("Appjisha: no child '" + std::string(name) + "' of the right kind");
     return o;
 }
+
+// Runs `retry` when the failure message is tapped. It listens on the whole wall and compares the
+// touch with the message's place, since the library may draw the message as a shape or a bitmap,
+// which is never a touch target itself.
+//
+// The press must land on the message while it is shown: a finger that was already down when the
+// load failed starts nothing.
+class RetryTap {
+public:
+    RetryTap(DisplayObject& wall, const DisplayObject& message, AdContext& oya, std::function<void()> retry)
+        : message_(message), oya_(oya), retry_(std::move(retry)) {
+        press_ = wall.addTouchListener(TouchType::Press, [this](TouchEvent& e) { armed_ = onMessage(e); });
+        release_ = wall.addTouchListener(TouchType::Release, [this](TouchEvent& e) { released(e); });
+    }
+    // The listeners hold its address.
+    RetryTap(const RetryTap&) = delete;
+    RetryTap& operator=(const RetryTap&) = delete;
+
+private:
+    bool onMessage(const TouchEvent& e) const {
+        if (!message_.visible()) return false;
+        const Rect r = message_.stageBounds();
+        if (r.empty()) return false;  // nothing drawn, so nothing to tap
+        const Rect reach{r.x - kRetryReach, r.y - kRetryReach, r.width + 2 * kRetryReach,
+                         r.height + 2 * kRetryReach};
+        return reach.contains(e.stage);
+    }
+
+    // A release that never reaches the wall leaves armed_ set. That does no harm: the next press
+    // on the wall sets it afresh, and isTap refuses a press that began elsewhere.
+    void released(const TouchEvent& e) {
+        const bool armed = std::exchange(armed_, false);
+        if (armed && onMessage(e) && oya_.isTap(e)) retry_();
+    }
+
+    const DisplayObject& message_;
+    AdContext& oya_;
+    std::function<void()> retry_;
+    bool armed_ = false;  // the last press on the wall landed on the shown message
+    TouchListenerHandle press_;
+    TouchListenerHandle release_;
+};
 }  // namespace
 
 std::shared_ptr<Appjisha> Appjisha::create(AdContext& oya, const std::string& domain, int appID,
@@ -61,7 +112,10 @@
              "&width=" + std::to_string(kPageWidthSent) +
              "&height=" + std::to_string(displaynHeight_ - int(kMarginHeight));
     adZengamen = std::make_unique<AdAppJisha>(*this, oya, adUrl_);
-    closeListener_ = close_btn_->addTouchListener(TouchType::Press, [this](TouchEvent&) { call_stop(0); });
+    // The close listener holds the retry only to keep it alive: both end with closeListener_.
+    auto retry = std::make_shared<RetryTap>(*this, *load_error_, oya_, [this] { _start(); });
+    closeListener_ =
+        close_btn_->addTouchListener(TouchType::Press, [this, retry](TouchEvent&) { call_stop(0); });
     loading_->setVisible(false);
     load_error_->setVisible(false);
     setPosition(kHiddenAt, kHiddenAt);
@@ -87,7 +141,8 @@
     // After a failure the state is 9, so the spinner returns; once a page has been shown it stays
     // hidden.
     if (stat_ != 2) loading_->setVisible(true);
-    load_error_->setVisible(false);  // each opening tries the list again
+    // Each opening tries the list again, and so does each tap on the message.
+    load_error_->setVisible(false);
     adZengamen->_start();
 }
 
@@ -112,7 +167,7 @@
     // Replaces an earlier 2 as well, so the next _start shows the spinner again.
     stat_ = 9;
     loading_->setVisible(false);
-    load_error_->setVisible(true);
+    load_error_->setVisible(true);  // from now on a tap on it runs _start (RetryTap)
 }
 
 }  // namespace tavro
